The readiness and attempt answers are tagged unions, and their writers rely on rules that nothing enforces. Two variants of one union could share a state word, a word could be empty, or a variant could declare a key that the writer already adds. A readiness variant could also gain an `error` that is silently left out. Each mistake compiles today and sends the front end JSON that is ambiguous or incomplete. Such a mistake should stop the build with a message naming the broken rule. The JSON written for the present variants must stay the same.

Both tagged unions are written by the same small piece of code. `write_state_members` puts the key `state` first, then the variant's `state_word` from its `RecordTraits`, then the declared keys. The attempt path adds one more key, `error`, by reopening the finished text. These writers are correct only while the variants follow a few rules, and at the moment the rules exist only as an understanding between the writers and the traits.

The first rule is that a state word is unique within its union. The word is all a reader has for telling variants apart. If `PrCreationNotSentDto` were given the word `rejected` by copying the traits next to it, the program would still compile. An unsent attempt with the id a1 would then go out as `{"state":"rejected","attemptId":"a1","error":...}`, which has the same shape as a real rejection. An empty word is a similar slip: it gives `"state":""` and names nothing.

The second rule is about keys. The writer always adds `state`, and for a variant with an `error` member it also appends `error`. If such a variant declared `error` in its `fields` as well, and the value type had a writer, the object would hold that key twice. A variant that declared a key called `state` would produce a duplicate in the same way. JSON parsers commonly keep just one of two equal keys, so the loss would show up far from its cause.

The third rule concerns the readiness alone. Its `ValueWriter` opens the object, calls `write_state_members` and closes the object, and a comment there says that no readiness variant has an `error`. That comment is the only protection. Suppose `PrCreationBlockedDto` gained an `error` member that was left out of its declared fields, as the failed attempt variants do. The answer would still be `{"state":"blocked","reason":"same_ref"}`, with the error dropped and no diagnostic at all.

All of this is known at compile time. The words are `static constexpr` members of the traits, the keys sit in a constexpr tuple, and the alternatives are the template arguments of a `std::variant`. So I want the compiler to judge the rules, not a runtime check. A runtime check would fire only when the bad variant is actually written, and a failed attempt is just the sort of state that is seldom produced during development.

The centre of the change is `UnionRules`, specialised for `std::variant<Variants...>`. It takes the whole union because word uniqueness is a property of the set, not of one variant. A check inside `write_state_members` would see one `Variant` at a time and could never compare two words. The struct only computes booleans, and each writer asserts the ones it depends on, so a failure is reported at the writer whose output would be wrong.

That split matters because the two writers do not share every rule. Both need distinct, non-empty words and distinct keys. Only the readiness must have no `error`, since the attempt writer knows how to append one. Putting all the assertions inside `UnionRules` would need an extra switch to say which union is allowed an error, and `any_error` asserted in one place is simpler to read.

For the distinctness test I use `all_distinct`, which takes its array by value, sorts it and looks for equal neighbours. Both `std::ranges::sort` and `std::ranges::adjacent_find` are constexpr, so this works in a `static_assert`. The order after sorting is irrelevant, because only equality of neighbours counts. With `ready`, `existing` and `blocked` no neighbours are equal, and the result is true. With `rejected` given twice the two copies end up side by side, and the result is false.

The key check builds the list of keys as the object will actually contain them. `state` goes in front, the declared keys from `json::field_keys` follow, and `error` is placed last only when the variant satisfies `CarriesError`. For the rejected attempt the list is `state`, `attemptId`, `error`, which passes. If `error` were also declared, the list would hold it twice and `keys_are_distinct` would return false. The same check catches a variant that declares one of its own keys twice, because the whole list is compared.

The check and the writers must mean the same spelling, otherwise the check could pass while the output is wrong. For that reason `state_key` and `error_key` become constants that both sides use. In the same way, `CarriesError` replaces the inline requires expression in the attempt writer. The question of whether a variant has an error is then answered by one definition, both where the text is appended and where the rule is checked.

I considered getting rid of the text splice by writing the error through the `Writer`. The `Writer` offers no call for inserting finished JSON text, and `command_error_to_json_text` promises a particular key order that the sorted value tree would not preserve. Rebuilding the error record by hand would duplicate that function's job and could change the answer. The splice itself is sound, so I leave it in place and only take the key from the constant.

One consequence of the readiness assertion is deliberate. It refuses any readiness variant with a member named `error`, even one that is also declared as a field. Somebody who needs a readiness error has to decide how it is written and then revisit the assertion, which is the moment when that decision ought to be made. The word `existing` appears in both unions, and this stays allowed, because every rule is evaluated for one union at a time.

For the variants in use today nothing changes at run time. A rejected attempt a1 is written as `{"state":"rejected","attemptId":"a1","error":...}` under the present lines. Under the new ones `state_key` holds the same text, and the three appends of a comma with a quote, `error_key` and a quote with a colon yield the same `,"error":`. The commands that call these writers need no adjustment, and the assertions cost nothing once the program is built.

Tests should go on pinning the exact text of every state, including the position of `error` as the last key, since that guards the constants against a change of spelling. The assertions are exercised by every build of this code, so an ordinary test case cannot add much there. A quick manual check is worthwhile: give two attempt variants the same word, or one readiness variant an `error` member, and confirm that the compiler stops with the matching message.

@@ -4,12 +4,21 @@
  * AttemptDtoOf, then written by write_pr_creation_attempt_dto; a readiness is written by its
  * ValueWriter. Both writers share write_state_members, which takes the tag and the keys from the
  * variant's RecordTraits. The error of a failed attempt is added to the text afterwards.
+ *
+ * What the writers rely on is checked while compiling: UnionRules looks at all alternatives of a
+ * union together, and each writer asserts the rules that its own output needs. A new variant that
+ * breaks one of them stops the build here.
  */
 #include "application/commands/payloads/pr_creation_payloads.hpp"
 #include "application/commands/payloads/map_each.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "domain/enum_words.hpp"
 #include "support/rfc3339.hpp"
@@ -22,11 +31,57 @@
 // are the ones that matched.
 constexpr std::string_view heads_prefix = "refs/heads/";
 
+// The keys that the writers add on their own, before and after those a variant declares. The
+// checks below use the same constants, so they judge the keys that are really written.
+constexpr std::string_view state_key = "state";
+constexpr std::string_view error_key = "error";
+
+// A variant with an `error` member. Only attempt_state_json writes that member.
+template <class Variant>
+concept CarriesError = requires(Variant const& variant) { variant.error; };
+
+// Takes the texts by value, because it sorts them to bring equal ones together.
+template <std::size_t Count>
+constexpr bool all_distinct(std::array<std::string_view, Count> texts)
+{
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// Whether the object written for one variant names every key once. The list is the one the object
+// gets: `state`, the declared keys and, for a variant that carries an error, `error`.
+template <class Variant>
+constexpr bool keys_are_distinct()
+{
+    constexpr auto declared = json::field_keys<Variant>();
+    std::array<std::string_view, declared.size() + (CarriesError<Variant> ? 2 : 1)> written{};
+    written.front() = state_key;
+    std::ranges::copy(declared, written.begin() + 1);
+    if constexpr (CarriesError<Variant>)
+        written.back() = error_key;
+    return all_distinct(written);
+}
+
+// What can be said about a tagged union as a whole. It only answers; the writers assert, since
+// they do not all need the same rules.
+template <class State>
+struct UnionRules;
+
+template <class... Variants>
+struct UnionRules<std::variant<Variants...>> {
+    // The word is all that tells a reader which variant an object holds.
+    static constexpr bool named_words = (!json::RecordTraits<Variants>::state_word.empty() && ...);
+    static constexpr bool distinct_words = all_distinct(
+        std::array<std::string_view, sizeof...(Variants)>{json::RecordTraits<Variants>::state_word...});
+    static constexpr bool distinct_keys = (keys_are_distinct<Variants>() && ...);
+    static constexpr bool any_error = (CarriesError<Variants> || ...);
+};
+
 // `state` and the variant's declared keys, inside an object the caller opened.
 template <class Variant>
 void write_state_members(json::Writer& out, Variant const& variant)
 {
-    out.key("state");
+    out.key(state_key);
     out.string(json::RecordTraits<Variant>::state_word);
     // The fold over the comma operator runs the inner lambda once for each field from left to
     // right, so the keys come out in the order of the `fields` tuple.
@@ -58,12 +113,14 @@
     std::string text = out.take();
     // Decided at compile time for each variant: only the rejected and the not-sent one have an
     // `error` member, and the others skip the splice.
-    if constexpr (requires { variant.error; }) {
+    if constexpr (CarriesError<Variant>) {
         // The error is the last key: reopen the object for it.
         text.pop_back();
         // The leading comma needs no check for an empty object, because `state` has been written
         // before it.
-        text += ",\"error\":";
+        text += ",\"";
+        text += error_key;
+        text += "\":";
         // Goes in as it is, without escaping, so it must already be complete JSON text.
         text += command_error_to_json_text(variant.error);
         text += '}';
@@ -128,6 +185,12 @@
 
 std::string write_pr_creation_attempt_dto(PrCreationAttemptDto const& attempt)
 {
+    using Rules = UnionRules<PrCreationAttemptDto::State>;
+    static_assert(Rules::named_words, "an attempt variant has an empty state word");
+    static_assert(Rules::distinct_words, "two attempt variants share a state word");
+    // Also refuses a variant that declares its `error`, which attempt_state_json adds already.
+    static_assert(Rules::distinct_keys, "an attempt variant would be written with the same key twice");
+
     return std::visit([](auto const& variant) { return attempt_state_json(variant); }, attempt.state);
 }
 
@@ -214,8 +277,14 @@
 
 void ValueWriter<commands::PrCreationReadinessDto>::write(Writer& out, commands::PrCreationReadinessDto const& readiness)
 {
-    // The braces are written here because write_state_members adds members only. No readiness
-    // variant has an `error`, so nothing is spliced in afterwards.
+    using Rules = commands::UnionRules<commands::PrCreationReadinessDto::State>;
+    static_assert(Rules::named_words, "a readiness variant has an empty state word");
+    static_assert(Rules::distinct_words, "two readiness variants share a state word");
+    static_assert(Rules::distinct_keys, "a readiness variant would be written with the same key twice");
+    // Nothing is spliced in afterwards here, so an `error` member could be lost without a word.
+    static_assert(!Rules::any_error, "the readiness writer does not write an `error` member");
+
+    // The braces are written here because write_state_members adds members only.
     out.begin_object();
     std::visit([&](auto const& variant) { commands::write_state_members(out, variant); }, readiness.state);
     out.end_object();
